When a test built on DeviceApiTest fails, its output says little about what the simulated scanner was asked to do. TearDown destroys the scanner without a word, and StartOpen empties the transcript even when starting or opening has just failed, so the most useful commands are lost. A failed test should print the most recent commands the scanner received, including those from before StartOpen clears the transcript, with the setup steps marked between them and the start of any payload. StartOpen should also stop at the first setup step that fails. Passing tests should print nothing new.

The simulated scanner records every command it receives, which is the best evidence there is when a driver test goes wrong. The fixture does not use that record for diagnosis. TearDown calls KQTerminateDriver, detaches the front and resets scanner, and the transcript goes with it. Unless the failed assertion happened to compare Commands(), whoever reads the output has a wrong return code and no idea which command led to it.

StartOpen makes this worse. ASSERT_EQ returns only from the function that contains it, so a failed KQInitializeDriver leaves Start but not StartOpen. StartOpen then calls Open, which most likely fails as well and adds a second, misleading message. After that it reaches Model().ClearTranscript() whatever happened, and throws away the commands that would explain the first failure.

Take a KQInitializeDevice that returns -2001. Today the output is the ASSERT_EQ message with -2001 against 0, the transcript is emptied, and the test body carries on against a device that was never opened. What I want to see instead is the mark for the attached scanner, the commands of the start, the mark for the started driver, and then the commands of the opening with no mark for an opened device after them. The missing mark shows where setup stopped.

The simplest idea is to print the scanner's transcript from TearDown. That is not enough, because StartOpen clears it on purpose so that Commands and LastSent cover only what the test does next, and a test may call ClearTranscript itself. Leaving the transcript uncleared is no option either: tests compare Commands() with exact lists such as two "send 20D 8" entries, and commands from the opening would break them.

ScannerModel already offers a better source. SetTranscriptObserver calls a function with each command's entry once it is answered or dropped, whether or not the transcript keeps it. If Attach installs an observer that feeds a separate history, clearing the transcript no longer matters. The header stays as it is, so the history lives in the file's anonymous namespace, next to the file-wide pointers that Attach and UseModel already set and TearDown already clears.

Attach has to install the observer before front_device_->Attach, because from that call on a front may pass commands to the model. The model has one observer slot, so a test that sets its own observer replaces this one and the report ends at that point. I accept that and say so in a comment, since chaining observers would need something the model does not provide.

For the lines themselves I use DescribeTranscriptEntry, which gives the index, the command with its data phase and the answer. The short texts behind Commands() are made for comparison and say nothing about how the device answered, so they suit a report less well. I add the payload's first 16 bytes in hex, because for a send the content is often the whole question. A reset record of 0, 0, 1, 12, 1, 7 and six zeros ends its line with {00 00 01 0C 01 07 00 00 00 00 00 00}. A payload longer than 16 bytes ends in an ellipsis.

The history needs a limit, because a scanning test can send a great many commands. I keep the last 60 lines and count the ones dropped from the front. Suppose StartOpen causes 10 commands and the test then causes 70. With the four setup marks that makes 84 lines, so the report says 24 earlier lines are left out and shows the final 60, all of them commands from the test itself. The newest lines are the ones closest to the failure, so dropping the oldest is the right way round.

Threading needs some care. Commands arrive on whichever thread serves the front, while the marks and the report come from the test's thread, so the history has its own mutex. The observer runs under the model's lock and must not call the model. It only formats the entry and appends a string, and the history never calls back into the model, so the two locks are always taken in the same order.

TearDown prints the report first, before KQTerminateDriver, and flushes stdout. A test that fails may well leave the driver in a state where stopping it hangs, and a report printed afterwards would be lost exactly then. The cost is that commands sent during the stop are not shown, which seems a fair price. The history is cleared only after scanner.reset(), when no model is left that could call the observer, so the next test starts empty.

The report depends on HasFailure, so passing tests print nothing new. It goes to stdout, where the framework writes its own messages, and therefore lands beside the failure it explains. I prefer this to ADD_FAILURE, which would add one more failure to the count and make a single mistake look like two. If no scanner was ever attached, the report says so instead of printing an empty list.

StartOpen gets a HasFatalFailure check after Start and another after Open. Where both succeed, nothing changes: the transcript is still cleared, and a mark records where that happened, so a reader of the report can tell which commands Commands() covers. Where one fails, StartOpen returns at once and the transcript keeps its contents. The test body still runs afterwards, as it does today, because that is decided in each test.

Every command now costs one formatted string even in a passing test, which is small beside a simulated device exchange. One thing remains to be checked: if FailNthAllocation counts every allocation in the process and not just the driver's, the observer's strings would shift the count for tests that fix N, though the seam probably covers driver allocations only. To verify the report by hand, I would break one expectation after StartOpen and look for the three setup marks, the "transcript cleared" mark and the later commands. The existing suites should pin that Commands() and LastSent() return what they do now.

@@ -3,12 +3,17 @@
  * short texts for comparison. SetUp redirects HOME and installs a match table whose entry creates
  * the model object through MakeTestModel. That function takes no arguments, so Attach and UseModel
  * pass it the feature list and factory through two file-wide pointers, which TearDown clears
- * again. A test attaches, starts and opens in that order, then reads the transcript.
+ * again. A test attaches, starts and opens in that order, then reads the transcript. When a test
+ * has failed, TearDown prints the last commands the scanner received, with the setup steps marked
+ * between them.
  */
 #include "tests/driver/api/api_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "driver/core/CScannerManager.h"
 #include "driver/core/driver_state.h"
@@ -62,6 +67,73 @@
     return text;
 }
 
+constexpr size_t kHistoryLines = 60;
+constexpr size_t kPayloadShown = 16;
+
+// The first bytes the host sent with a command, in hex: " {00 00 01 0C}". Three dots before the
+// closing brace stand for the bytes after the first kPayloadShown.
+std::string PayloadStart(const std::vector<uint8_t> &payload)
+{
+    std::string text = " {";
+    for (size_t i = 0; i < payload.size() && i < kPayloadShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", payload[i]);
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text + (payload.size() > kPayloadShown ? " ...}" : "}");
+}
+
+// The lines a failed test prints. They are kept apart from the model's transcript, so clearing that
+// one loses nothing here. Commands arrive on whichever thread serves the front, hence the mutex.
+class CommandHistory {
+public:
+    // Runs under the model's lock and so must not call the model.
+    void Add(const kqsim::TranscriptEntry &e)
+    {
+        std::string line = kqsim::DescribeTranscriptEntry(e);
+        if (!e.payload.empty()) line += PayloadStart(e.payload);
+        Append(std::move(line));
+    }
+
+    void Mark(const char *step) { Append(std::string("-- ") + step); }
+
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "Commands seen by the simulated scanner, oldest first:\n";
+        // Attach leaves a mark, so there are no lines only when it was never called.
+        if (lines_.empty()) text += "  (no scanner attached)\n";
+        if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+        for (const std::string &line : lines_) text += "  " + line + "\n";
+        return text;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    void Append(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kHistoryLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+CommandHistory gHistory;
+
 }  // namespace
 
 void DeviceApiTest::SetUp()
@@ -81,11 +153,17 @@
 
 void DeviceApiTest::TearDown()
 {
-    // The driver ends first, while the scanner is still attached; the front then lets go of the
+    // Printed before the driver stops, so that a stop that hangs cannot hide it.
+    if (HasFailure()) {
+        std::fputs(gHistory.Text().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // The driver ends next, while the scanner is still attached; the front then lets go of the
     // scanner before it is destroyed, since Attach gave it a reference.
     KQTerminateDriver(0);
     front_device_->Detach();
     scanner.reset();
+    gHistory.Clear();
     gModelFeatures = nullptr;
     gModelFactory = nullptr;
     kq::seams::deviceConfigurationTable.store(nullptr);
@@ -101,6 +179,10 @@
 {
     scanner = std::make_unique<kqsim::SimulatedScanner>(setup);
     gModelFeatures = features;
+    // Set before the front can pass on a command. A test that sets an observer of its own replaces
+    // this one, and the history then ends there.
+    Model().SetTranscriptObserver([](const kqsim::TranscriptEntry &e) { gHistory.Add(e); });
+    gHistory.Mark("scanner attached");
     front_device_->Attach(*scanner, kIds);
 }
 
@@ -110,17 +192,26 @@
 {
     Attach(setup, features);
     ASSERT_EQ(KQInitializeDriver(kControlWord), 0);
-}
-
-void DeviceApiTest::Open() { ASSERT_EQ(KQInitializeDevice(0, Target().c_str(), &handle), 0); }
+    gHistory.Mark("driver started");
+}
+
+void DeviceApiTest::Open()
+{
+    ASSERT_EQ(KQInitializeDevice(0, Target().c_str(), &handle), 0);
+    gHistory.Mark("device opened");
+}
 
 void DeviceApiTest::StartOpen(const kqsim::SimulatedScannerSetup &setup, const Device_Features *features)
 {
+    // A failed ASSERT leaves only the function it stands in, so each step is checked here.
     Start(setup, features);
+    if (HasFatalFailure()) return;
     Open();
+    if (HasFatalFailure()) return;
     // Drops the commands sent while starting and opening, so that Commands and LastSent cover only
     // what the test does next.
     Model().ClearTranscript();
+    gHistory.Mark("transcript cleared");
 }
 
 CScannerManagerScannerItem *DeviceApiTest::Item() const
